The account tests look at per-account results almost entirely from one user's side. User preferences are read only for user 1, sending limits and events likewise, and no alias in the sender address test belongs to anyone but user 3. A mix-up between two accounts could therefore pass unnoticed. We want aliases, sender addresses, user alias domains, sending limits, preferences, group options and events checked with two accounts side by side, including a user who changes groups. Existing expectations must stay. Preferences, group options and events should also fail as separate tests.

The methods under test here mostly answer a question about one account: may this user send from this address, how many recipients has this user sent to, what is this user's preference. The wrong answer that matters most for such a method is another account's answer. The present tests insert some foreign rows, but they ask nearly all their questions as a single user, so they cover only half of that risk.

The sender address test shows the gap most clearly. It inserts three aliases, and all of them belong to user 3, while every call also passes 3. If the alias lookup in IsValidSenderAddressForUser lost its condition on the user, each expectation in the table would still hold. The refusal of user@example.test does not help, because that is another user's own address and not an alias.

GetUserPref has a similar hole. Today the test calls it for user 1 only, so an implementation that always reads user 1's rows would pass. The row for user 2 with pop3Folders proves that user 1 does not see it, but nothing proves that user 2 does. GetGroupOption is asked for users 1 and 99, so the 'no' stored for group 2 is likewise never expected as an answer.

I fix this by asking the same questions from both sides and giving both accounts rows under the same key wherever possible. With imapLimit at 50 for user 1 and 20 for user 2, a swapped or ignored user id gives a visibly wrong value instead of a default. One call per side is enough to tell the two apart, so the tables stay short.

Several tests need the same second account, so the fixture gets AddSecondAccount, which creates user 2 in a group 2 of its own. I do not call it from SetUp. The lookup test and the local domains test insert their own rows with id 2, and a row that is always present would collide with them. An explicit call also shows which tests depend on the second account.

For the sender addresses, the case table gains a user id column. Take alias@example.test: for user 3 it is accepted now and stays accepted. The new table also asks for it as user 2 and expects false, and it expects second-alias@example.test to be true for user 2 and false for user 3. User 99, who has no row, is refused both an address and an alias that exist for user 3.

In the lookup test, the positive alias results all lead to user 3 or, when deleted accounts are included, to user 5. I add an alias for user 1 and a second workgroup, so that the id has to come from the matching row. GetAlias gets the same treatment: info@example.test must give 1 while gone@example.test gives 3. A workgroup address is no alias, so it gives -1, as a user's own address already does.

Local domains are the opposite case, because here the accounts are meant to be combined. Only user 1 has an alias domain at present, so reading just the first user would be enough to pass. With a second user whose saliase is Second.User, the setting "1" must also yield second.user. The setting "0" must leave it out, and the unchanged expected set for "0" already demands that, since the whole set is compared.

The sending limit table also gets the user id. User 2 already has 50 recipients stored with the current time, but so far that row serves only as something to ignore. With a limit of 50, one more recipient makes 51 and must be refused. With a limit of 51 the same request lands exactly on the limit and is allowed, and both calls report 50 already sent. User 3 has no rows, so 10 recipients under a limit of 10 pass and 0 is reported.

Recording needs its own check, because AddSendStat could store the wrong user while the prepared rows are still read correctly. A new test records 3, 7 and 1 recipients alternately for users 1, 2 and 1. User 1 then stands at 4 and user 2 at 7. Under a limit of 8, user 1 may send to 4 more but not 5, and user 2 to 1 more but not 2. A small AlreadySent helper reads the hourly count through MaySendMail with a limit of 1000, which is far above any count in these tests.

The combined test for preferences, options and events becomes three tests. They share only their setup, and a failure in one subject currently appears under a name that covers all three. Every existing expectation moves over with the same arguments and result, including the quoted key it's and the require_weblogin option, which must come back as "0" although the caller's default is "1".

Group options allow one more useful check, because the method takes a user id while the rows belong to a group. At first smtp_sendercheck gives "dflt" for user 1 and "no" for user 2. After user 1's gruppe is set to 2, the same call for user 1 must give "no", and ftp must change from "1" to "0". This pins down that the group is looked up through the user's row at the time of the call. The class declares caches only for abuse points, so I expect no stale answer here.

For events, I keep the existing check right after the first PostEvent, while that event should be the only row. Then I post one for user 2 and select by userid, which must give "2,5,3,0". User 1 must still have exactly one row. I keep the second parameter non-negative, because the present test shows a stored negative value only for param1.

Timing needs a little care in the sending tests, since the rows are placed relative to the server's clock. The new cases rely only on rows written at the current time and on windows of an hour or of two minutes, so a slow run does not move them across a boundary. I leave blocked recipients and the time helpers alone, because their results do not depend on an account.

@@ -1,7 +1,8 @@
 // Accounts on a real database: resolving addresses (users, aliases,
 // workgroups, deleted accounts), sender addresses, local domains, blocked
 // recipients, the sending limit, user and group settings and events; and
-// the time and reverse-lookup helpers.
+// the time and reverse-lookup helpers.  Results that belong to one account
+// are checked with a second account beside it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <resolv.h>
@@ -39,6 +40,22 @@
     // see a dangling pointer to the freed config.
     void TearDown() override { cfg = nullptr; }
 
+    // Adds user 2, second@example.test, as the only member of a new group 2. Tests that insert
+    // their own rows with these ids do not call it.
+    void AddSecondAccount() {
+        tdb_.Exec("INSERT INTO vq60_gruppen (id, saliase) VALUES (2, 'second.group');"
+                  "INSERT INTO vq60_users (id, email, gruppe) VALUES "
+                  "(2, 'second@example.test', 2)");
+    }
+
+    // The recipients counted for the user in the last hour, asked with a limit far above any
+    // count in these tests.
+    int AlreadySent(int userId) {
+        int sent = -1;
+        EXPECT_TRUE(u_.MaySendMail(userId, 1, 1000, 60, &sent)) << "user " << userId;
+        return sent;
+    }
+
     // Declared before conn_, so it is constructed first and destroyed after the connection that
     // uses its credentials.
     TestDatabase tdb_{"accounts"};
@@ -56,8 +73,9 @@
         "(4, 'blocked@example.test', 'yes', 1), (5, 'deleted@example.test', 'delete', 1);"
         "INSERT INTO vq60_aliase (user, email, type) VALUES "
         "(3, 'gone@example.test', 2), (3, 'sendonly@example.test', 0), "
-        "(5, 'old-alias@example.test', 6);"
-        "INSERT INTO vq60_workgroups (id, email) VALUES (7, 'team@example.test')");
+        "(5, 'old-alias@example.test', 6), (1, 'info@example.test', 2);"
+        "INSERT INTO vq60_workgroups (id, email) VALUES (7, 'team@example.test'), "
+        "(8, 'sales@example.test')");
     // Expected results: a user id when a user is found, the negated id for a workgroup (team gives
     // -7), and 0 when nothing matches.
     struct {
@@ -75,7 +93,11 @@
         {"old-alias@example.test", true, 5},
         {"blocked@example.test", false, 4},    // only "delete" hides an account
         {"sendonly@example.test", false, 0},   // the alias does not receive
+        {"info@example.test", false, 1},       // each alias leads to its own owner
+        {"INFO@Example.Test", false, 1},
+        {"info@example.test", true, 1},
         {"team@example.test", false, -7},
+        {"sales@example.test", false, -8},     // and each workgroup to its own id
         {"nobody@example.test", false, 0},
         {"x' OR '1'='1", false, 0},
     };
@@ -88,41 +110,60 @@
     // a user's own address.
     EXPECT_EQ(u_.GetAlias("sendonly@example.test"), 3);  // any type
     EXPECT_EQ(u_.GetAlias("user@example.test"), -1);
+    EXPECT_EQ(u_.GetAlias("info@example.test"), 1);
+    EXPECT_EQ(u_.GetAlias("gone@example.test"), 3);   // the owner, not the user of that address
+    EXPECT_EQ(u_.GetAlias("team@example.test"), -1);  // a workgroup is no alias
 }
 
 // The user's own address is accepted, and so are aliases of type 2 and 0. A type 6 alias is
 // refused. Matching ignores case but must cover the whole address, so a suffixed domain fails.
 TEST_F(AccountsTest, SenderAddressIsOwnAddressOrConfirmedAlias) {
+    AddSecondAccount();
     tdb_.Exec("INSERT INTO vq60_users (id, email, gruppe) VALUES (3, 'owner@example.test', 1);"
               "INSERT INTO vq60_aliase (user, email, type) VALUES (3, 'alias@example.test', 2), "
-              "(3, 'pending@example.test', 6), (3, 'out@example.test', 0)");
-    struct {
+              "(3, 'pending@example.test', 6), (3, 'out@example.test', 0), "
+              "(2, 'second-alias@example.test', 2)");
+    struct {
+        int userId;
         const char *address;
         bool want;
     } cases[] = {
-        {"owner@example.test", true}, {"Owner@EXAMPLE.test", true},
-        {"alias@example.test", true}, {"OUT@example.test", true},
-        {"pending@example.test", false}, {"user@example.test", false},
-        {"owner@example.test.evil", false},
+        {3, "owner@example.test", true}, {3, "Owner@EXAMPLE.test", true},
+        {3, "alias@example.test", true}, {3, "OUT@example.test", true},
+        {3, "pending@example.test", false}, {3, "user@example.test", false},
+        {3, "owner@example.test.evil", false},
+        // The second account has its own address and alias, and neither account may use the
+        // other's.
+        {2, "second@example.test", true}, {2, "second-alias@example.test", true},
+        {3, "second@example.test", false}, {3, "second-alias@example.test", false},
+        {2, "owner@example.test", false}, {2, "alias@example.test", false},
+        {2, "out@example.test", false},
+        {1, "user@example.test", true}, {1, "alias@example.test", false},
+        // A user who does not exist has no address at all.
+        {99, "owner@example.test", false}, {99, "alias@example.test", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(u_.IsValidSenderAddressForUser(3, c.address), c.want) << c.address;
+        EXPECT_EQ(u_.IsValidSenderAddressForUser(c.userId, c.address), c.want)
+            << c.address << " for user " << c.userId;
 }
 
 // Group alias domains are lowercased in both modes, and '::' separates several of them. With
-// user_alias_domains "1", the table domains and the domain of user 1's address are used,
-// lowercased, together with the user's alias domain. With "0", the configured list is used with
-// its case kept.
+// user_alias_domains "1", the table domains and the domain of the users' addresses are used,
+// lowercased, together with the alias domains of both users. With "0", the configured list is
+// used with its case kept.
 TEST_F(AccountsTest, LocalDomainsFromSettingOrTableWithAliasDomains) {
     tdb_.Exec("INSERT INTO vq60_domains (domain) VALUES ('Upper.Test');"
               "INSERT INTO vq60_gruppen (id, saliase) VALUES (2, 'Group.Alias::second.alias');"
-              "UPDATE vq60_users SET saliase = 'User.Alias' WHERE id = 1");
+              "UPDATE vq60_users SET saliase = 'User.Alias' WHERE id = 1;"
+              "INSERT INTO vq60_users (id, email, gruppe, saliase) VALUES "
+              "(2, 'second@example.test', 2, 'Second.User')");
     struct {
         const char *userAliasDomains;
         std::set<std::string> want;
     } cases[] = {
         {"0", {"Config.Test", "other.test", "group.alias", "second.alias"}},
-        {"1", {"example.test", "upper.test", "group.alias", "second.alias", "user.alias"}},
+        {"1", {"example.test", "upper.test", "group.alias", "second.alias", "user.alias",
+               "second.user"}},
     };
     for (const auto &c : cases) {
         config_.reset(Core::MakeEmptyConfig());
@@ -184,19 +225,24 @@
     // plus 4 is exactly 10, which is allowed, so the limit is inclusive. Zero recipients are
     // refused. A limit or window of 0 allows the message and reports 0 sent.
     struct {
-        int recipients, maxRecipients, minutes;
+        int userId, recipients, maxRecipients, minutes;
         bool want;
         int alreadySent;
     } cases[] = {
-        {5, 10, 60, false, 6}, {4, 10, 60, true, 6},
-        {0, 10, 60, false, 0}, {1, 0, 60, true, 0}, {1, 10, 0, true, 0},
-        {5, 10, 2, true, 0},   // only rows of the last two minutes
+        {1, 5, 10, 60, false, 6}, {1, 4, 10, 60, true, 6},
+        {1, 0, 10, 60, false, 0}, {1, 1, 0, 60, true, 0}, {1, 1, 10, 0, true, 0},
+        {1, 5, 10, 2, true, 0},   // only rows of the last two minutes
+        // User 2 is measured by the 50 recipients of the last row alone.
+        {2, 1, 50, 60, false, 50}, {2, 1, 51, 60, true, 50}, {2, 1, 51, 2, true, 50},
+        {3, 10, 10, 60, true, 0},  // no rows: the whole limit is free
     };
     for (const auto &c : cases) {
         int sent = -1;
-        EXPECT_EQ(u_.MaySendMail(1, c.recipients, c.maxRecipients, c.minutes, &sent), c.want)
-            << c.recipients << " of " << c.maxRecipients << " in " << c.minutes;
-        EXPECT_EQ(sent, c.alreadySent);
+        EXPECT_EQ(u_.MaySendMail(c.userId, c.recipients, c.maxRecipients, c.minutes, &sent),
+                  c.want)
+            << "user " << c.userId << ": " << c.recipients << " of " << c.maxRecipients
+            << " in " << c.minutes;
+        EXPECT_EQ(sent, c.alreadySent) << "user " << c.userId;
     }
 
     // A message above the limit is refused before any query.
@@ -219,34 +265,106 @@
     EXPECT_TRUE(u_.MaySendMail(1, 1, 10, 60, &sent));
     EXPECT_EQ(sent, 9);
     EXPECT_FALSE(u_.MaySendMail(1, 2, 10, 60, &sent));
-}
-
-TEST_F(AccountsTest, UserPrefsGroupOptionsAndEvents) {
-    // The preference for user 2 and the option stored under module Other must not leak into user
-    // 1's results.
+    // What was recorded for user 1 leaves the count of user 2 alone.
+    EXPECT_EQ(AlreadySent(2), 50);
+}
+
+TEST_F(AccountsTest, RecordedMessagesCountForTheirSenderAlone) {
+    AddSecondAccount();
+    EXPECT_EQ(AlreadySent(1), 0);
+    EXPECT_EQ(AlreadySent(2), 0);
+
+    // Recorded in turns: 3 + 1 = 4 recipients for user 1 and 7 for user 2, each in its own row.
+    std::set<unsigned long> ids;
+    ids.insert(u_.AddSendStat(1, 3));
+    ids.insert(u_.AddSendStat(2, 7));
+    ids.insert(u_.AddSendStat(1, 1));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(0), 0u);
+
+    // Under the same limit of 8, user 1 has 4 recipients left and user 2 has one.
+    struct {
+        int userId, recipients;
+        bool want;
+        int alreadySent;
+    } cases[] = {
+        {1, 4, true, 4}, {1, 5, false, 4},
+        {2, 1, true, 7}, {2, 2, false, 7},
+    };
+    for (const auto &c : cases) {
+        int sent = -1;
+        EXPECT_EQ(u_.MaySendMail(c.userId, c.recipients, 8, 60, &sent), c.want)
+            << "user " << c.userId << ": " << c.recipients;
+        EXPECT_EQ(sent, c.alreadySent) << "user " << c.userId;
+    }
+}
+
+TEST_F(AccountsTest, UserPrefsBelongToOneUser) {
+    AddSecondAccount();
+    // Both users have imapLimit, with different values; only user 2 has pop3Folders.
     tdb_.Exec("INSERT INTO vq60_userprefs (userid, `key`, value) VALUES (1, 'imapLimit', '50'), "
-              "(2, 'pop3Folders', 'x');"
-              "INSERT INTO vq60_groupoptions (gruppe, module, `key`, value) VALUES "
+              "(2, 'imapLimit', '20'), (2, 'pop3Folders', 'x')");
+    struct {
+        int userId;
+        const char *key, *defaultValue, *want;
+    } cases[] = {
+        {1, "imapLimit", "0", "50"},
+        {2, "imapLimit", "0", "20"},
+        {1, "pop3Folders", "dflt", "dflt"},
+        {2, "pop3Folders", "dflt", "x"},
+        // A key containing a quote must still yield the default rather than a query error.
+        {1, "it's", "dflt", "dflt"},
+        {99, "imapLimit", "dflt", "dflt"},  // no such user
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(u_.GetUserPref(c.userId, c.key, c.defaultValue), c.want)
+            << c.key << " of user " << c.userId;
+}
+
+TEST_F(AccountsTest, GroupOptionsFollowTheGroupOfTheUser) {
+    AddSecondAccount();
+    // Only module KorvaneAdmin rows for the user's own group count, so for user 1 neither the
+    // Other module row nor group 2's rows apply.
+    tdb_.Exec("INSERT INTO vq60_groupoptions (gruppe, module, `key`, value) VALUES "
               "(1, 'KorvaneAdmin', 'ftp', '1'), (1, 'Other', 'smtp_sendercheck', 'yes'), "
-              "(2, 'KorvaneAdmin', 'smtp_sendercheck', 'no')");
-    EXPECT_EQ(u_.GetUserPref(1, "imapLimit", "0"), "50");
-    EXPECT_EQ(u_.GetUserPref(1, "pop3Folders", "dflt"), "dflt");
-    // A key containing a quote must still yield the default rather than a query error.
-    EXPECT_EQ(u_.GetUserPref(1, "it's", "dflt"), "dflt");
-    EXPECT_EQ(u_.GetGroupOption(1, "ftp", "0"), "1");
-    // The caller's default of "1" is not returned here: this key is expected to come back as "0".
-    EXPECT_EQ(u_.GetGroupOption(1, "require_weblogin", "1"), "0");
-    // Only module KorvaneAdmin rows for the user's own group count, so neither the Other module
-    // row nor group 2's row applies.
-    EXPECT_EQ(u_.GetGroupOption(1, "smtp_sendercheck", "dflt"), "dflt");  // other module, group
-    // The first argument is a user id, and an unknown user yields the default.
-    EXPECT_EQ(u_.GetGroupOption(99, "ftp", "dflt"), "dflt");               // no such user
-
+              "(2, 'KorvaneAdmin', 'smtp_sendercheck', 'no'), (2, 'KorvaneAdmin', 'ftp', '0')");
+    struct {
+        int userId;
+        const char *key, *defaultValue, *want;
+    } cases[] = {
+        {1, "ftp", "0", "1"},
+        {2, "ftp", "1", "0"},
+        // The caller's default of "1" is not returned here: this key is expected to come back
+        // as "0".
+        {1, "require_weblogin", "1", "0"},
+        {1, "smtp_sendercheck", "dflt", "dflt"},  // other module, group
+        {2, "smtp_sendercheck", "dflt", "no"},
+        // The first argument is a user id, and an unknown user yields the default.
+        {99, "ftp", "dflt", "dflt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(u_.GetGroupOption(c.userId, c.key, c.defaultValue), c.want)
+            << c.key << " for user " << c.userId;
+
+    // A user who changes groups gets the options of the new group with the next call.
+    tdb_.Exec("UPDATE vq60_users SET gruppe = 2 WHERE id = 1");
+    EXPECT_EQ(u_.GetGroupOption(1, "ftp", "1"), "0");
+    EXPECT_EQ(u_.GetGroupOption(1, "smtp_sendercheck", "dflt"), "no");
+}
+
+TEST_F(AccountsTest, EventsKeepTheirUserAndParameters) {
+    AddSecondAccount();
+    const std::string select =
+        "SELECT CONCAT(userid, ',', type, ',', param1, ',', param2) FROM vq60_krv_eventqueue";
     // The fields are stored in argument order, and the negative first parameter is kept as it is.
     u_.PostEvent(1, 4, -2, 17);
-    EXPECT_EQ(tdb_.Scalar("SELECT CONCAT(userid, ',', type, ',', param1, ',', param2) "
-                          "FROM vq60_krv_eventqueue"),
-              "1,4,-2,17");
+    EXPECT_EQ(tdb_.Scalar(select), "1,4,-2,17");
+
+    // An event of the second user gets a row of its own and leaves the first one as it was.
+    u_.PostEvent(2, 5, 3, 0);
+    EXPECT_EQ(tdb_.Scalar(select + " WHERE userid = 2"), "2,5,3,0");
+    EXPECT_EQ(tdb_.Scalar(select + " WHERE userid = 1"), "1,4,-2,17");
+    EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_eventqueue WHERE userid = 1"), "1");
 }
 
 // The output is an RFC 2822-style date in UTC. 1700000000 seconds works out to Tuesday, 14 Nov
